When a component record has a blank name line and one of its values or sections cannot be read, the loaders report `Unexpected data in fluid data file ".saf"...`. That text does not identify the file, and with several components loaded together the user cannot tell which record to repair. For a record whose stored name is blank, the message should quote the name of the record or file that was requested, without its folder. Records that do carry a name on their first line should keep the message they produce today, and the stored component name should not change.

Both readers, `readfluidsdb` and `readfluidsfile`, report malformed content through `unexpected_message`. That function receives only the component index `i` and builds the quoted file name from `store.compname[i]` with ".saf" appended. `start_component` fills `compname` from the first line of the record, not from the name that was requested. The quoted name is therefore a guess about the file, taken from the content of a file that has just turned out to be faulty.

The guess fails completely when the name line is blank. `compname[i]` is then the empty string, and the message consists of the fixed text around a bare ".saf". A file with no content at all probably ends the same way, because it has no first line to offer. These are exactly the damaged files for which the user most needs the name, and the readers already hold it in `recordname` or `filename`. It is simply not passed to the function that composes the text.

I will give `unexpected_message` a second parameter, `source`, and have it use that text only when `compname[i]` is blank. The obvious alternative is to quote the requested name in every case, which would also help when the name line differs from the file name. However, that would change the message for records that do have a name, and code that compares the text today could depend on it. Limiting the change to blank names replaces only a text that identifies nothing.

Another option is to have `start_component` store the requested name when the line is blank. I reject it because `compname` is data and not only message material: the comment there says that `readbips` compares it with the pair table. A made-up name could then match a pair entry that the record itself never claimed. The stored name therefore stays as it is, and the fallback exists only inside the message. I will extend the comment in `start_component` to say so.

The two readers pass different kinds of text. `readfluidsfile` takes a full path, and its test callers build one from a source directory, a component name and ".saf". `readfluidsdb` takes only the record name, with the folder separate. The present message quotes a file name without a folder, so I will cut everything up to the last '/'. When there is no '/', `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole text. The requested name already includes its extension, so the fallback must not append ".saf" again.

Take a file "/data/fluids/foo.saf" with a blank first line and "abc" where the first number belongs. The present code gives `Unexpected data in fluid data file ".saf"...`, and the new code gives `Unexpected data in fluid data file "foo.saf"...`. Now take "CH4.saf" with "Methane" on its first line and the same bad number. Both versions quote "Methane.saf", because the name is not blank and the branch that appends the extension is the same expression as before.

A first line containing only tabs should count as blank too. I use `is_blank` for the test, which probably treats tabs like spaces; a name that prints as a question mark would help no more than an empty one. The fallback goes through `common::printable_name`, which is documented for a caller's name or path quoted in a message and keeps the name whole. The existing branch keeps `common::printable`, since its text comes from the file. Every place in the two readers that calls `unexpected_message` has to pass its source, including the failures in the section loops, otherwise the code does not compile.

A test should pin the exact message for a blank name line in both readers, once with an unreadable fixed value and once with an unknown section keyword. The `readfluidsfile` case should use a full path, so that the removal of the folder is covered. A third case should have a name line that differs from the file name and check that the quoted name still comes from the record. It is also worth asserting that `compname` is still empty after the blank-name failure.

@@ -106,10 +106,20 @@
   return true;
 }
 
-// Takes the name from compname, so start_component must have run for component i first.
-std::string unexpected_message(int i) {
+// The text after the last separator of a path; the whole text when it has none.
+std::string_view file_part(std::string_view path) {
+  // Without a separator rfind gives npos, and npos + 1 wraps to 0.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Takes the name from compname, so start_component must have run for component i first. `source` is
+// the requested record or file, with its extension; it is quoted when the record gives no name.
+std::string unexpected_message(int i, std::string_view source) {
+  const std::string& name = store.compname[i];
   // The name is the file's first line: quoted as printable text only.
-  return "Unexpected data in fluid data file \"" + common::printable(common::rtrim(store.compname[i])) + ".saf\"...";
+  const std::string quoted = is_blank(name) ? common::printable_name(file_part(common::rtrim(source)))
+                                            : common::printable(common::rtrim(name)) + ".saf";
+  return "Unexpected data in fluid data file \"" + quoted + "\"...";
 }
 
 // The order of the pointers is the order of the values in a record; both readers fill them in
@@ -124,7 +134,8 @@
   store.parat[i] = 0.12;
   store.saftpar[i] = 0;
   // The stored name comes from the record itself, not from the name requested. readbips later
-  // compares it with the pair table.
+  // compares it with the pair table. A blank name line leaves it blank: no other name is put in its
+  // place here, only unexpected_message falls back to the requested one.
   store.compname[i] = std::string(common::rtrim(first32(name_line)));
 }
 
@@ -269,7 +280,7 @@
   auto targets = fixed_targets(i);
   for (int v = 0; v < 12; ++v) {
     if (!line_ok(value_lines[v]) || !read_value(lines[value_lines[v] - 1], *targets[v])) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, recordname);
       return;
     }
   }
@@ -277,13 +288,13 @@
   int k = 18;
   while (true) {
     if (!line_ok(k)) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, recordname);
       return;
     }
     const Section sec = keyword_of(lines[k - 1]);
     if (sec == Section::Eof) break;
     if (sec == Section::Unknown) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, recordname);
       return;
     }
     int last = k;
@@ -293,7 +304,7 @@
       return true;
     };
     if (!read_section(sec, i, next)) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, recordname);
       return;
     }
     k = last + 2;
@@ -331,20 +342,20 @@
   for (double* t : targets) {
     std::string_view l;
     if (!next(l) || !read_value(l, *t)) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, filename);
       return;
     }
   }
   finish_fixed(i);
   while (true) {
     if (!getline(line)) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, filename);
       return;
     }
     const Section sec = keyword_of(line);
     if (sec == Section::Eof) break;
     if (sec == Section::Unknown || !read_section(sec, i, next)) {
-      msg = unexpected_message(i);
+      msg = unexpected_message(i, filename);
       return;
     }
   }
